Rewriting the first-room script with MERGE_WRITE_FIRST_ROOM_SCRIPT overwrites the checked-in script straight away, without anyone knowing whether the player can play the new one, and a failed write goes unnoticed.

A newly written script should replace the old one only after the player has played it from a fresh save, passed the checks of the normal first-room test and finished the tasks with the styles of the recorded game. Otherwise the test must fail, leave the old script alone and keep the rejected one as first_room.script.new. A regular test should show that a script ending early is rejected.

The writing case plays a game with the bot, collects its taps and drags, and then opens `kScript` with a `std::ofstream`. Opening that stream truncates the checked-in script before a single new line is known to be good. Nothing follows the final `<<`, so the case passes whatever the text is worth. The only thing it has established is that the bot's own game reached room 2, which `ASSERT_EQ(Room::currentOpenedRoom()->id, 2)` checks.

The bot's game and the player's replay are different runs, though. The bot plays inside the test process, while the script is played by the separate executable with `--headless --save ... --script ...`. Times are turned into frame numbers on the way, so a drift between the two is possible. Today such a drift shows up only when someone runs the ordinary case afterwards, and by then the working script is already gone from the tree.

The ordinary case already holds the right acceptance test. It runs the player, looks for the second room's scene in the output, boots the resulting save, and checks the first room's 8 tasks, the last opened room and the task counter. I want the writer to apply those same checks, so I move them into a fixture method, `playThrough`, that takes the script's path. The ordinary case then becomes a call with `kScript`. A second, smaller set of checks for the writer would be shorter, but the two would soon disagree on what a good script is.

The new text goes to `kDraft`, which is the path of `kScript` with `.new` appended. I considered the fixture's temporary folder, but that folder is removed with the fixture, and a rejected script is exactly what a maintainer wants to open. Keeping the draft in the same folder also means that `std::filesystem::rename` can put it in place in one step, with no half-copied script if something goes wrong. The price is a stray file after a rejection, and the next writing run overwrites it.

Passing the shared checks is not quite enough for a recorded game. They accept any `_VARIANT` of 0 or more, so a replay that misses the tap on the second style could still finish the room. I therefore read the variants from the bot's game before it ends and compare them with those in the player's save. `stylesOf` returns a map from task id to variant, because a failed comparison then prints the ids next to the numbers, which a plain vector of numbers would not.

Take a drifted recording whose replay never leaves the first room. Under the present lines `first_room.script` is replaced and the writing case passes. Under the new lines the text lands in `first_room.script.new`, `playThrough` records a failure because no line about loading Room2 is in the output, and `ASSERT_FALSE(HasFailure())` stops the case before the rename. The old script is untouched, and the message names both files.

A second example is a script file that cannot be opened for writing. At present the stream is in a failed state, every `<<` does nothing, and the case still passes with nothing written. With the new lines I close the draft and assert `out.good()`, so that case fails at once. Closing matters for another reason as well: the text has to be flushed to disk before another process reads it. If the final rename fails, its `std::error_code` is asserted too, and its message is printed.

`playThrough` uses `ASSERT_` macros, and those only return from the method they stand in. The writer therefore has to ask whether anything failed before it goes on. I use `HasFailure()` rather than `ASSERT_NO_FATAL_FAILURE`, because several of the shared checks are `EXPECT_` ones, such as the one that `LAST_OPENED_ROOM_ID` is 2. A draft that breaks one of those must be refused as well.

The method also has to work when a game is already running in the fixture, which is the writer's situation. It calls `stop()` before it boots the player's save, so the bot's App ends before the next one starts; in the ordinary case there is no App yet and `stop()` only resets an empty pointer. It also sets `consented` and `tutorialDone` back to true. Those flags describe what an earlier run left in the save, and they are cleared for games played from the very start. For the ordinary case they are true by default, so its boot gets the same settings as before.

One small gap sits in the shared path. `run` returns an empty string when `popen` fails and leaves `status` as the caller set it, which is 0 today. The exit-status check would then pass for a player that never started, and the complaint would come later, about the scene. Starting `status` at -1 makes `ASSERT_EQ(status, 0)` report it directly.

The writing case is skipped unless the environment variable is set, so the refusal needs a test that runs every time. I add one that writes a script holding only a quit at frame 60, plays it through `playThrough`, and expects at least one failure. GoogleTest's `ScopedFakeTestPartResultReporter` collects those failures instead of failing the test. `EXPECT_FATAL_FAILURE` would be the shorter tool, but its statement cannot use the fixture's members. I do not pin which check refuses the script, because the acceptance rule only needs one of them to fail.

The ordinary case keeps its name and every check it has, including the message printed when the script is missing. The header lines written into the script stay the same, so its format does not change. The comment above the writing case has to say when the old script is replaced and where a refused one is left, since that is what a person running it will notice. What remains to be checked by hand is one real run with the variable set, which should end with no `.new` file in the folder.

@@ -1,5 +1,6 @@
 // The first room as a new player plays it, through the player itself: a script of taps and drags on a
 // fresh save, run headless, that must end in the second room with the first room's tasks done.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/canvas/Button.h"
@@ -27,6 +30,8 @@
 namespace {
 
 const std::filesystem::path kScript = std::filesystem::path(MERGE_TESTS_DIR) / "game" / "first_room.script";
+// Where a newly written script waits until the player has played it through; a refused one stays there.
+const std::filesystem::path kDraft = std::filesystem::path(kScript).concat(".new");
 
 // The first room's story tasks, by id, as the content has them.
 std::vector<std::string> firstRoomTasks() {
@@ -34,6 +39,13 @@
     for (Task* task : TasksController::tasksDefault())
         if (task && task->room && task->room->id == 1) ids.push_back(task->id);
     return ids;
+}
+
+// The style each of the tasks was finished with, by task id; -1 for one that is not done.
+std::map<std::string, int> stylesOf(engine::App& app, const std::vector<std::string>& tasks) {
+    std::map<std::string, int> styles;
+    for (const std::string& id : tasks) styles[id] = app.prefs().GetInt("TASK_" + id + "_VARIANT", -1);
+    return styles;
 }
 
 std::string run(const std::string& command, int& status) {
@@ -46,14 +58,19 @@
     return output;
 }
 
-class FirstRoomScript : public testing_support::GameFixture {};
+class FirstRoomScript : public testing_support::GameFixture {
+protected:
+    // Plays the script on a fresh save through the player and checks that it ends in the second room
+    // with the first room's tasks done. When all is well, `app` then runs on the player's save.
+    void playThrough(const std::filesystem::path& script);
+};
 
-TEST_F(FirstRoomScript, AFreshSavePlaysTheFirstRoomThroughThePlayersInput) {
-    ASSERT_TRUE(std::filesystem::exists(kScript)) << kScript;
+void FirstRoomScript::playThrough(const std::filesystem::path& script) {
+    ASSERT_TRUE(std::filesystem::exists(script)) << script;
     const std::string save = dir.file("first-room.db");
-    int status = 0;
+    int status = -1;  // stays so when the player could not be started
     const std::string output = run(std::string(MERGEGAME_EXE) + " --headless --save '" + save + "' --script '" +
-                                       kScript.string() + "' 2>&1",
+                                       script.string() + "' 2>&1",
                                    status);
     ASSERT_EQ(status, 0) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
     const auto room2 = output.rfind("loading scene Assets/_Merge/Scenes/Room2");
@@ -62,7 +79,10 @@
         << "and stays the last room loaded";
 
     // the save, read as the next run would
+    stop();  // a game this test played before ends first
     savePath = save;
+    consented = true;  // the player's run is the earlier run now
+    tutorialDone = true;
     boot();
     const std::vector<std::string> tasks = firstRoomTasks();
     ASSERT_EQ(tasks.size(), 8u);
@@ -74,10 +94,32 @@
     EXPECT_GE(app->prefs().GetInt("taskTotalNum", 0), 8);
 }
 
+TEST_F(FirstRoomScript, AFreshSavePlaysTheFirstRoomThroughThePlayersInput) {
+    playThrough(kScript);
+}
+
+// The checks that let a new script replace the old one do refuse a script that stops too early.
+TEST_F(FirstRoomScript, AScriptThatEndsInTheFirstRoomIsRefused) {
+    const std::filesystem::path script = dir.file("short.script");
+    std::ofstream out(script);
+    out << "at 60 quit\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << script;
+
+    testing::TestPartResultArray refusals;
+    {
+        testing::ScopedFakeTestPartResultReporter collect(&refusals);
+        playThrough(script);
+    }
+    EXPECT_GE(refusals.size(), 1);
+}
+
 // Writes the script above from a game the player bot plays on the player's own settings: set
 // MERGE_WRITE_FIRST_ROOM_SCRIPT=1 to write it anew after the first room or its content changed. The
 // bot's decisions, from the privacy consent and the tutorial on, with a second style chosen for the first piece, and the
-// room-complete popup left by its X.
+// room-complete popup left by its X. The new script replaces the old one only after the player has
+// played it through with the checks above and the styles of the bot's game; a refused one is kept
+// beside it as first_room.script.new.
 TEST_F(FirstRoomScript, WriteTheScriptFromAPlayedGame) {
     if (!std::getenv("MERGE_WRITE_FIRST_ROOM_SCRIPT")) GTEST_SKIP() << "writes the script only when asked";
     std::ostringstream lines;
@@ -122,11 +164,22 @@
     ASSERT_EQ(Room::currentOpenedRoom()->id, 2);
 
     const long end = static_cast<long>(std::lround(app->timeState().unscaledTime * 60)) + 1;
-    std::ofstream out(kScript);
+    const std::map<std::string, int> styles = stylesOf(*app, firstRoomTasks());
+    std::ofstream out(kDraft);
     out << "# The first room from a fresh save: the tutorial, the task popup, the board, merges, deliveries,\n"
         << "# a style chosen, the level-up claimed, the room-complete popup left by its X.\n"
         << "# Written by FirstRoomScript.WriteTheScriptFromAPlayedGame (MERGE_WRITE_FIRST_ROOM_SCRIPT=1).\n"
         << lines.str() << "at " << end << " quit\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << kDraft;
+
+    playThrough(kDraft);
+    ASSERT_FALSE(HasFailure()) << kDraft << " does not play through, " << kScript << " stays as it was";
+    ASSERT_EQ(stylesOf(*app, firstRoomTasks()), styles)
+        << kDraft << " plays another game than the bot's, " << kScript << " stays as it was";
+    std::error_code error;
+    std::filesystem::rename(kDraft, kScript, error);
+    ASSERT_FALSE(error) << "replacing " << kScript << ": " << error.message();
 }
 
 }  // namespace
